The Wayland notice ties its Auto Paste hint to the wrong condition. Users whose desktop binds the hotkeys never learn that turning Auto Paste off makes Zolpane only copy, while users whose desktop cannot send keys are told so needlessly. Give the hint exactly where keys can be sent, whoever binds the hotkeys. Also, one blank line should separate the paragraphs after the list, where desktop-bound hotkeys without a tray now leave two, and the notice should not end in a line break. Other wording stays.

The sentence "With Options > Auto Paste turned off, Zolpane only copies." is the tail of the long literal about keyboard shortcuts, and that literal is appended only when desktopHotkeys is false. Whether the sentence is useful depends on something else, namely sendsKeys, which says whether keys can be sent at all. The two flags are independent members of Situation, so the sentence is wrong in two directions. It is missing when the desktop binds the hotkeys and pasting works, and it is present when no keys can be sent and Zolpane can only copy anyway.

The line breaks have a related weakness. Each of the three hotkey texts ends in "\r\n", the shortcut text starts with one "\r\n", and the tray text starts with two. That adds up to one blank line only if the shortcut text is present. When it is skipped, the tray text follows the hotkey line directly, and three line breaks in a row give two blank lines. If there is a tray as well, the notice simply ends in a stray line break.

The smallest repair would be a second branch that appends the Auto Paste sentence when desktopHotkeys is true, plus a sendsKeys test for the existing one. That would duplicate the sentence and add yet another piece whose leading breaks depend on what came before it. I prefer to collect the advice as sentences in a QStringList, each under its own condition, and to join them with a space. A small helper, addParagraph, then puts exactly one blank line before whatever it appends. For this to work, the text above must not end in a line break, so the three hotkey texts lose their trailing "\r\n" and the shortcut text loses its leading one. QStringList needs its own include for clarity.

Take a situation with desktopHotkeys and sendsKeys true and tray false. Today the text runs "confirm or change their keys.", then three line breaks, then "No tray shows Zolpane's icon on this desktop", with no word on Auto Paste. With the new lines, the hotkey line is followed by a blank line, the Auto Paste sentence as its own paragraph, another blank line and the tray paragraph. Now take sendsKeys and desktopHotkeys both false with a tray. Today the notice ends in "river or Wayfire. With Options > Auto Paste turned off, Zolpane only copies."; afterwards it ends in "river or Wayfire."

The edge case is desktopHotkeys true with sendsKeys false, because then neither sentence applies and the joined advice is empty. addParagraph therefore ignores an empty paragraph; otherwise it would leave two dangling line breaks, or a double gap before the tray text. With a tray present, that notice ends at "keys." without a line break.

The most ordinary case must not move at all. A default Situation has sendsKeys true, desktopHotkeys false and tray true, and for it the breaks and the joining space reproduce the present text character for character. The existing test calls showIfWanted with exactly such a default value, so it gets the same notice as before. The application passes its real situation through the same function, and neither the signature nor the condition for showing the notice needs to change. The comment about the desktop's own dialog stays true, since it still sits above the shortcut text alone.

A test should pin down the four combinations of sendsKeys and desktopHotkeys: the Auto Paste sentence appears exactly when sendsKeys is true, and the shortcut text exactly when desktopHotkeys is false. Running each combination with and without a tray, it should also check that three consecutive "\r\n" never occur and that the text does not end in a line break.

@@ -3,10 +3,19 @@
 #include "services/Messages.h"
 #include "services/Settings.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Section = QStringLiteral("Zolpane");
 const QString Key = QStringLiteral("WaylandNoticeShown");
+
+// Adds a paragraph below the text with one blank line between them; an empty paragraph adds nothing. The text so far
+// must not end in a line break.
+void addParagraph(QString& text, const QString& paragraph) {
+    if (!paragraph.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + paragraph;
+}
 
 } // namespace
 
@@ -29,23 +38,30 @@
                                 : QStringLiteral("- pastes into the window in front when the paste starts;\r\n");
     if (s.desktopHotkeys)
         text += QStringLiteral("- has hotkeys in every application: your desktop binds them and may ask you to "
-                               "confirm or change their keys.\r\n");
+                               "confirm or change their keys.");
     else
         text += s.ownHotkeys
-                    ? QStringLiteral("- has hotkeys that work only while an X11 application has the focus.\r\n")
-                    : QStringLiteral("- has no hotkeys of its own.\r\n");
+                    ? QStringLiteral("- has hotkeys that work only while an X11 application has the focus.")
+                    : QStringLiteral("- has no hotkeys of its own.");
+
+    QStringList advice;
     // Where the desktop binds the hotkeys, its own dialog sets them up: no shortcuts of the user's are needed.
     if (!s.desktopHotkeys)
-        text += QStringLiteral(
-            "\r\nTo use Zolpane from any application, add keyboard shortcuts in your desktop's settings that run\r\n"
+        advice += QStringLiteral(
+            "To use Zolpane from any application, add keyboard shortcuts in your desktop's settings that run\r\n"
             "    zolpane --paste N\r\n"
             "for the clips you use (N from 1 to 30), or zolpane --paste-next, --clip-menu, --clipboard-menu, --show or "
             "--settings. zolpane --print-bindings prints them all for your hotkeys, ready for the configuration of "
             "sway, "
-            "Hyprland, labwc, river or Wayfire. With Options > Auto Paste turned off, Zolpane only copies.");
+            "Hyprland, labwc, river or Wayfire.");
+    // Auto Paste makes a difference only where keys can be sent, whoever binds the hotkeys.
+    if (s.sendsKeys)
+        advice += QStringLiteral("With Options > Auto Paste turned off, Zolpane only copies.");
+    addParagraph(text, advice.join(QLatin1Char(' ')));
+
     if (!s.tray)
-        text += QStringLiteral("\r\n\r\nNo tray shows Zolpane's icon on this desktop: closing the window hides "
-                               "Zolpane, and zolpane --show brings it back.");
+        addParagraph(text, QStringLiteral("No tray shows Zolpane's icon on this desktop: closing the window hides "
+                                          "Zolpane, and zolpane --show brings it back."));
     return text;
 }
 
